The page layout tests hide rows in several situations, but the only column they ever hide is the header column. The layout promises that hidden columns take no room, just as hidden rows do, so a fault on the column side could go unnoticed.

Please cover hidden data columns for page breaks, for the smart print factor, for a sheet whose filled cells all lie in hidden columns, and for a span whose columns on a page are all hidden. Also cover a hidden header row, as the counterpart of the hidden header column. Existing checks stay as they are.

The header of `SheetPages` makes one promise for both directions: hidden rows and hidden columns take no room, and a band starts and ends on a line that is shown. The tests hold the layout to that promise mostly for rows. In the lines around the places I am about to touch, the sheet that shows nothing has hidden rows, and the span that drops off a page does so next to a hidden row. The only hidden column is column 0, which is checked through `headerColWidth()`.

Rows and columns are not interchangeable in this class, so the row checks do not stand in for column checks. The class keeps separate edge vectors, `mColEdges` and `mRowEdges`, and smart print derives its factor from the columns alone. If the column edges were built from `colWidth` where `shownColWidth` is needed, every check on hidden rows would still pass. The printed result would have gaps, or a table scaled down further than necessary.

I want cases for each consequence of hiding a column, not one large scenario. The consequences are where pages break, how far smart print shrinks the table, whether there is any page at all, and on which pages a span appears. Each belongs beside the existing test on that subject. The page breaks get a test of their own, because the document in the hidden-rows test probably has too few columns to form several column bands, and widening it would disturb its present expectations.

Several of these cases hide a run of neighbouring columns, so a small helper `hideCols(doc, first, last)` next to `fill` keeps them readable. It only loops over `setColHidden`. Calling `setColHidden` directly would work too, but the smart print case hides ten columns and then nineteen, and repeating the loop there would bury the numbers that matter. I leave the existing `setRowHidden` calls alone, since changing them would add nothing to the coverage.

For page breaks I take 14 columns of 64 pixels and a page with room for three of them beside the 40 pixel header column. Columns 2, 3, 7 and 14 are hidden. The shown columns are then 1, 4, 5, then 6, 8, 9, then 10, 11, 12, and finally 13. The bands must be 1..5, 6..9 and 10..12 at 192 pixels each, and 13..13 at 64. If the layout counted hidden widths, the first band would end at column 3, so the difference is plain. Today no check would expose that mistake for columns.

This choice also covers the edges of the rule. Column 7 lies inside a band, and column 14 is both the last filled column and hidden, so `lastCol()` stays 14 while the last band ends at 13. I check `colStart` after a hidden run and after a single hidden column, and both give 64. The same test hides row 0 on paper 40 pixels high. With the 20 pixel header row, each page holds one row. Without it, both rows fit in one band of 40 pixels, which shows that the room really goes to the cells.

For smart print, the page is 116 sheet pixels wide before scaling. With all 20 columns the table needs 40 + 20 * 64 = 1320 pixels. With columns 6 to 15 hidden it needs only 40 + 10 * 64 = 680, so the factor must be 116 / 680 instead of 116 / 1320. The table is scaled down less, and therefore fewer rows fit: 60 / (116 / 680) is about 351.7 pixels, which leaves 16 rows of 20 below the header row, and 100 rows take 7 pages. When columns 2 to 20 are hidden, the table is 104 pixels wide, and the factor must be exactly 1.

In that case I check the end edge with `colStart` at column 21 rather than the band's `extent`. The header says that an extent is at most the room on the page, and here the room comes from dividing by a factor that is itself a rounded quotient. An exact comparison could then depend on floating-point rounding rather than on hidden columns. The edge itself is 640 pixels in any case, and the factor is compared with `EXPECT_DOUBLE_EQ`.

For spans I use a new document with seven columns and a span over columns 2 to 4. With every column shown, the span reaches the second page, where its box starts at -128 and is 192 wide. Once column 4 is hidden, the second band starts at column 5 and the span must be absent there, while on the first page it narrows to 128. Checking the page before hiding proves that the absence comes from the hidden column and not from the span's position.

The empty case needs only one row of two filled cells with both columns hidden, and it must give zero pages. It gets a document of its own, so the hidden-row case before it stays untouched. All expected numbers follow from the stated contract and the sizes that the tests set, so I expect the present layout to satisfy them.

@@ -39,6 +39,11 @@
   doc.setRowHeight(0, 20);
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) doc.setData(c, r, std::to_wstring(c * 1000 + r));
+}
+
+// Hides the columns first..last.
+void hideCols(ControlDocument& doc, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) doc.setColHidden(c, true);
 }
 
 SheetPages layout(const ControlDocument& doc, const PrintSettings& s, PrintPaper paper,
@@ -108,6 +113,31 @@
   EXPECT_EQ(layout(doc, plain(), {400, 80, 96}).headerColWidth(), 0);
 }
 
+TEST(SheetPages, HiddenColumnsTakeNoRoomAndNoPageStartsOrEndsOnOne) {
+  ControlDocument doc;
+  fill(doc, 14, 2);
+  hideCols(doc, 2, 3);
+  hideCols(doc, 7, 7);
+  hideCols(doc, 14, 14);  // the last filled column
+  const SheetPages pages = layout(doc, plain(), {40 + 3 * 64, 400, 96});
+  EXPECT_EQ(pages.lastCol(), 14);
+  EXPECT_EQ(pages.colBands(),
+            (std::vector<PrintBand>{{1, 5, 192}, {6, 9, 192}, {10, 12, 192}, {13, 13, 64}}));
+  EXPECT_EQ(pages.pageCount(), 4);
+  EXPECT_FALSE(pages.colShown(7));
+  EXPECT_TRUE(pages.colShown(8));
+  EXPECT_EQ(pages.colStart(pages.colBands()[0], 4), 64);
+  EXPECT_EQ(pages.colStart(pages.colBands()[1], 8), 64) << "hidden column 7 inside the band";
+
+  // The room of a hidden header row goes to the cells.
+  const PrintPaper low{40 + 3 * 64, 40, 96};
+  EXPECT_EQ(layout(doc, plain(), low).rowBands(), (std::vector<PrintBand>{{1, 1, 20}, {2, 2, 20}}));
+  doc.setRowHidden(0, true);
+  const SheetPages noHeaderRow = layout(doc, plain(), low);
+  EXPECT_EQ(noHeaderRow.headerRowHeight(), 0);
+  EXPECT_EQ(noHeaderRow.rowBands(), (std::vector<PrintBand>{{1, 2, 40}}));
+}
+
 TEST(SheetPages, ALineLargerThanAPageGetsAPageOfItsOwnCut) {
   ControlDocument doc;
   fill(doc, 3, 8);
@@ -136,6 +166,18 @@
   EXPECT_GT(rowsPerPage, 20);
   EXPECT_EQ(fitted.pageCount(), (100 + rowsPerPage - 1) / rowsPerPage);
 
+  // Hidden columns do not count: the paper is 116 x 60 sheet pixels before
+  // scaling, the table 40 + 10 * 64 wide.
+  hideCols(doc, 6, 15);
+  const SheetPages fewer = layout(doc, smart, paper);
+  EXPECT_DOUBLE_EQ(fewer.fitFactor(), 116.0 / (40 + 10 * 64));
+  ASSERT_EQ(fewer.colBands().size(), 1u);
+  EXPECT_EQ(fewer.colStart(fewer.colBands().front(), 21), 10 * 64);
+  EXPECT_EQ(fewer.rowBands().front(), (PrintBand{1, 16, 16 * 20}));
+  EXPECT_EQ(fewer.pageCount(), 7);
+  hideCols(doc, 2, 20);
+  EXPECT_DOUBLE_EQ(layout(doc, smart, paper).fitFactor(), 1.0) << "one column fits unscaled";
+
   ControlDocument narrow;
   fill(narrow, 2, 3);
   const SheetPages unscaled = layout(narrow, smart, {500, 300, 192});
@@ -194,6 +236,11 @@
   hidden.setRowHidden(1, true);
   hidden.setRowHidden(2, true);
   EXPECT_EQ(layout(hidden, plain(), {300, 300, 96}).pageCount(), 0);
+  // The same for filled cells in hidden columns only.
+  ControlDocument hiddenCols;
+  fill(hiddenCols, 2, 1);
+  hideCols(hiddenCols, 1, 2);
+  EXPECT_EQ(layout(hiddenCols, plain(), {300, 300, 96}).pageCount(), 0);
 }
 
 TEST(SheetPages, SpansGrowTheUsedRangeAndShowOnEveryPageTheyReach) {
@@ -221,6 +268,21 @@
   const SheetPages hidden = layout(doc, plain(), {40 + 3 * 64, 20 + 5 * 20, 96});
   EXPECT_EQ(hidden.rowBands()[1].first, 7);
   EXPECT_EQ(hidden.spanBox(1, across), std::nullopt);
+
+  // The same across the columns: 2..4 over the break after column 3.
+  ControlDocument byCols;
+  fill(byCols, 7, 3);
+  ASSERT_TRUE(byCols.addSpan(2, 1, 3, 2));
+  const CellSpan wide{2, 1, 3, 2};
+  const PrintPaper paper{40 + 3 * 64, 400, 96};
+  EXPECT_EQ(layout(byCols, plain(), paper).spanBox(1, wide),
+            (SheetPages::CellBox{-128, 0, 192, 40}));
+  hideCols(byCols, 4, 4);
+  const SheetPages narrowed = layout(byCols, plain(), paper);
+  ASSERT_EQ(narrowed.colBands().size(), 2u);
+  EXPECT_EQ(narrowed.colBands()[1].first, 5);
+  EXPECT_EQ(narrowed.spanBox(0, wide), (SheetPages::CellBox{64, 0, 128, 40}));
+  EXPECT_EQ(narrowed.spanBox(1, wide), std::nullopt);
 }
 
 TEST(SheetPages, ALargeSheetIsLaidOutInTimeLinearInItsLines) {
